When `apply_one_by_one` meets an instruction it must refuse, such as a gate or RESET on a qubit outside the state, the instructions before it in the range have already run. The caller catches the exception with a half-run state and possibly an advanced random source. A refused range should leave the state and the source as they were, with the same exception as today. Accepted ranges should give the same results.

`apply_one_by_one` is a single loop that hands each instruction to `apply_one_instruction`, so an instruction is only examined when its turn comes. If the third instruction of a range is invalid, the first two have already changed the amplitudes when the exception leaves the function. Any RESET among them has probably drawn from `source` too. This path serves as the reference that tests compare faster execution with, and the compiled path probably checks a whole run before it touches the state. A refused circuit can therefore leave the two paths in different states although both throw.

Take a two-qubit state in |00> and a range holding X on qubit 0 followed by X on qubit 5. Today the first X moves the amplitude to index 1, then the second X is refused, so the caller is left with index 1 set. With a check of the whole range first, the same refusal arrives while the amplitude is still at index 0. Similarly, for RESET on qubit 0 followed by RESET on qubit 7, the source has probably advanced by one draw today, whereas afterwards `check_qubit` refuses qubit 7 before any reset runs.

I put a checking loop over [begin, end) ahead of the existing one. A gate is checked by calling `resolve_gate` and ignoring the returned call, because that function already holds the gate rules and their messages; a second copy of those rules could drift. A RESET with a qubit goes through `check_qubit` under the name "RESET", and a RESET without qubits passes. MEASURE and the names without effect pass as well, since this path has nothing to refuse in them. The checks follow the order of the instructions, so the first invalid one still decides which exception the caller sees.

I considered calling `compile_run` for the check, or copying the state and restoring it on failure. The first would make the reference depend on the very compilation it is meant to verify. The second needs a copy as large as the state and would have to restore the source separately. Checking up front costs a second `resolve_gate` per gate instead. The caller's cache is passed to both passes, so matrices stored there are found again, while one computed into the local store is built twice. That is acceptable for a path whose job is to be plain and correct.

The loop that applies the instructions stays as it is, so an accepted range runs the same calls with the same source, and an empty range still does nothing. The check does use the cache, so a refused range can leave entries in it, which is harmless because they are only memoised matrices. A test should run a valid gate and a RESET followed by a gate on an outside qubit, expect `std::runtime_error`, and compare both the amplitudes and the source's engine with copies taken before the call. A second case should end in an out-of-range RESET.

@@ -5,6 +5,30 @@
 #include "wavesim/state/measurement.h"
 
 namespace wavesim {
+
+namespace {
+
+// Throws what applying `instruction` to a state of `num_qubits` qubits would throw, without a state
+// or a random source: a gate is resolved and its kernel call dropped, a RESET has its first qubit
+// range-checked. The other names are skipped when applied, so there is nothing to refuse.
+void check_one_instruction(const CircuitInstruction& instruction, uint32_t num_qubits, GateMatrixCache& cache,
+                           int batch_index) {
+    switch (operation_kind(instruction.name)) {
+        case OperationKind::kGate: {
+            MatrixStore store{&cache, {}};
+            resolve_gate(instruction, num_qubits, store, batch_index);
+            return;
+        }
+        case OperationKind::kReset:
+            if (!instruction.qubits.empty()) check_qubit("RESET", instruction.qubits[0], num_qubits);
+            return;
+        case OperationKind::kMeasure:
+        case OperationKind::kNoEffect:
+            return;
+    }
+}
+
+}  // namespace
 
 // Non-gate names return before anything is resolved. A gate is resolved with this batch's
 // parameter set, then its form is overwritten with the dense one, so every matrix runs the dense
@@ -39,6 +63,9 @@
 template <typename Real>
 void apply_one_by_one(StateView<Real>& state, const std::vector<CircuitInstruction>& instructions, size_t begin,
                       size_t end, GateMatrixCache& cache, int batch_index, RandomSource& source) {
+    // The whole range is checked, in order, before its first instruction runs: a refused one leaves
+    // the state and the source as they were. Matrices cached by the check are found again below.
+    for (size_t i = begin; i < end; ++i) check_one_instruction(instructions[i], state.num_qubits, cache, batch_index);
     // Instructions run in order and share one cache and one source; begin == end leaves the state
     // unchanged.
     for (size_t i = begin; i < end; ++i) apply_one_instruction(state, instructions[i], cache, batch_index, source);
